The benchmark accepts arguments that make no sense and can fail without saying why. A mistyped number of seconds or sales is silently turned into some other number, zero and negative values become 1, and surplus arguments are ignored. It should refuse these with a usage message and exit status 2 before any work starts. When it cannot connect, send a sale or get the terminal into its silent wait, it should say so on standard error. It must also not report idle CPU if the sale ended during the watch or the CPU time was unreadable.

The argument handling in `main` is the clearest weakness. Both values go through `std::atoi` and then `std::max(1, ...)`, so nothing the user types is ever rejected. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, and the clamp then hides the 0. For a benchmark this matters, because the figures it prints are only useful if they belong to the run that was asked for.

Take `abc` as the first argument. Today `std::atoi` gives 0, the clamp makes it 1, and the idle wait is watched for one second instead of the default 10. Under the new lines `ReadCount` finds that `strtoll` consumed no character, returns false, and `main` leaves through `Usage` with status 2. With `30` as the first argument, both versions set `seconds` to 30, so an ordinary call is unaffected.

A second example is `10 5x`. Today the second value becomes 5 and the trailing `x` disappears. With the new code `end` points at the `x` and not at the terminating null, so the argument is refused and the message quotes it. `0` and `-3` are refused too, where the clamp currently turns both into 1. That is a deliberate difference: neither is a meaningful duration or number of sales, and quietly substituting 1 is the same kind of surprise as the typo.

I choose `std::strtoll` rather than `std::from_chars`. It still accepts leading white space and a plus sign, which `std::atoi` accepts as well, so such calls keep working. It also makes the range check simple. A value too large for `long long` comes back as the largest `long long`, which is above `INT_MAX`, so one comparison refuses it without looking at `errno`. With `std::atoi`, a value that does not fit an `int` is undefined behaviour. The only new header this needs is `<climits>`.

A third argument after the two counts is ignored today. I refuse it as well, because a surplus argument usually means that the user has misread the order or split a value by accident. All of these checks run before `IdleCpu` is called, so a bad second argument does not cost a full idle measurement before it is noticed.

The next gap is the start of the idle measurement. If `Connect` fails, the function returns 1 without printing anything, even though `reason` has just been passed in to receive the explanation. The result of `Send` is dropped, and a missing `host-ack` line also ends in a silent `return 1`. I give each of these three cases its own message. The `host-ack` message states only that the simulator showed no host ACK and names no elapsed time, because `WaitForLine` also gives up early when the simulator's output ends.

The more serious problem is the figure itself. The code sleeps for `seconds`, takes `t1`, and prints the difference as the CPU used while a sale waits for a silent terminal. Nothing checks that the sale was still waiting at that point. The driver probably has a limit of its own on how long it waits for a result. If the watch is longer than that limit, part of the interval measures an idle server with no sale in it, and the percentage comes out too low under a label that is no longer true.

The open `sale` connection is the natural place to ask. Right after the CPU and wall clock readings I call `ReadReply` with a timeout of 10 ms. While the sale waits there should be nothing to read, so `kTimedOut` is the good answer. A reply, or a closed connection if the server has died, means that the wait ended inside the watch. I then report that and return 1. The call comes after `t1` and `wall` are taken, so the extra 10 ms do not enter the figure.

An alternative is to replace the sleep with one long `ReadReply`, which would notice an early end at once. It would need the seconds converted to milliseconds in an `int`, which overflows for large values, and it would make the measured interval depend on how that function keeps time. Keeping the sleep and asking afterwards leaves the measurement as it is. The price is that a long watch runs to its end before the failure is reported. I also considered printing the figure with a warning, but a number with a wrong label tends to be copied without the warning.

`CpuTicks` uses -1 to signal that the process entry cannot be read, and I make its comment say so. The current arithmetic would use that value as if it were a reading: with `t0` at 40 and `t1` at -1, it prints -41 ticks and a negative percentage. The new check refuses the figure if either reading is negative.

In `Latency`, a failed `Connect` is silent in the same way, and `Send` is ignored there too. Both now name the sale by the same index `i` that the existing failure message uses. That message prints only `bytes`, which is empty when the server simply closes the connection or does not answer within 20000 ms. A small function, `Outcome`, turns the `Result` into words and adds any bytes that arrived. The early end of the idle sale uses it as well. The condition that decides whether a sale succeeded stays as it is.

A check of this program should pin down the exit status for `abc`, `5x`, an empty string, `0`, `-3`, a number above `INT_MAX` and three arguments: each gives 2 and a usage line on standard error. Calls with no arguments, or with two positive numbers, should still go on to the measurements. The early end of the sale is worth trying by hand with a watch longer than the driver's own limit. That limit still has to be looked up, since I only infer that one exists.

@@ -6,11 +6,14 @@
 //     next action on the line (host ACK after the acknowledgement,
 //     confirmation after the result), from the simulator's time stamps.
 // Usage: bench_hypercom [seconds to watch the idle wait, default 10] [sales, default 20]
+// Both are whole numbers from 1 up; other arguments end it with status 2. A run
+// that cannot be measured says why on standard error and ends with status 1.
 // BENCH_DUMP=1 also prints the simulator's lines (events and time-stamped bytes).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,7 +61,15 @@
   return RequestBytes(f);
 }
 
-// utime + stime of a process, in clock ticks.
+// How reading a sale's reply ended, with the bytes that came, for a message.
+std::string Outcome(RequestClient::Result result, const std::string& bytes) {
+  std::string text = "reply";
+  if (result == RequestClient::Result::kClosed) text = "connection closed by the server";
+  if (result == RequestClient::Result::kTimedOut) text = "no whole reply in time";
+  return bytes.empty() ? text : text + ": " + bytes;
+}
+
+// utime + stime of a process, in clock ticks; -1 when they cannot be read.
 long long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -83,15 +94,36 @@
   }
   RequestClient sale;
   std::string reason;
-  if (!sale.Connect("127.0.0.1", rig.server.port(), reason)) return 1;
-  sale.Send(Sale("12.34"));
-  if (rig.sim.WaitForLine("host-ack", 5000) < 0) return 1;
+  if (!sale.Connect("127.0.0.1", rig.server.port(), reason)) {
+    std::fprintf(stderr, "could not connect for the waiting sale: %s\n", reason.c_str());
+    return 1;
+  }
+  if (!sale.Send(Sale("12.34"))) {
+    std::fprintf(stderr, "could not send the waiting sale\n");
+    return 1;
+  }
+  if (rig.sim.WaitForLine("host-ack", 5000) < 0) {
+    std::fprintf(stderr, "the simulator showed no host ACK, so no sale is waiting\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long long t0 = CpuTicks(rig.server.pid());
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long t1 = CpuTicks(rig.server.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  // The figure is about a waiting sale: one that has its answer already, or
+  // lost its server, did not wait for the whole time.
+  std::string early;
+  const auto result = sale.ReadReply(early, 10);
+  if (result != RequestClient::Result::kTimedOut) {
+    std::fprintf(stderr, "the sale ended within the %.1f s watched: %s\n", wall, Outcome(result, early).c_str());
+    return 1;
+  }
+  if (t0 < 0 || t1 < 0) {
+    std::fprintf(stderr, "could not read the server's CPU time\n");
+    return 1;
+  }
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf("server CPU while a sale waits for a silent terminal: %lld ticks (1/%.0f s) in %.1f s = %.3f %% of a core\n",
               t1 - t0, tick, wall, 100.0 * static_cast<double>(t1 - t0) / tick / wall);
@@ -121,11 +153,17 @@
   for (int i = 0; i < sales; ++i) {
     RequestClient c;
     std::string reason, bytes;
-    if (!c.Connect("127.0.0.1", rig.server.port(), reason)) return 1;
-    c.Send(Sale(std::to_string(i + 1)));
-    c.ReadReply(bytes, 20000);
+    if (!c.Connect("127.0.0.1", rig.server.port(), reason)) {
+      std::fprintf(stderr, "could not connect for sale %d: %s\n", i, reason.c_str());
+      return 1;
+    }
+    if (!c.Send(Sale(std::to_string(i + 1)))) {
+      std::fprintf(stderr, "could not send sale %d\n", i);
+      return 1;
+    }
+    const auto result = c.ReadReply(bytes, 20000);
     if (bytes.rfind("PROCESAREOK", 0) != 0) {
-      std::fprintf(stderr, "sale %d failed: %s\n", i, bytes.c_str());
+      std::fprintf(stderr, "sale %d failed: %s\n", i, Outcome(result, bytes).c_str());
       return 1;
     }
   }
@@ -159,11 +197,31 @@
   return 0;
 }
 
+// Reads a whole number from 1 up; false, with `count` as it was, when `text`
+// is anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, above INT_MAX.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+int Usage(const char* program, const std::string& complaint) {
+  std::fprintf(stderr, "%s\nusage: %s [seconds to watch the idle wait] [sales]\n", complaint.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int sales = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int seconds = 10, sales = 20;
+  if (argc > 3) return Usage(argv[0], "too many arguments");
+  if (argc > 1 && !ReadCount(argv[1], seconds))
+    return Usage(argv[0], "not a number of seconds from 1 up: '" + std::string(argv[1]) + "'");
+  if (argc > 2 && !ReadCount(argv[2], sales))
+    return Usage(argv[0], "not a number of sales from 1 up: '" + std::string(argv[2]) + "'");
   if (int rc = IdleCpu(seconds)) return rc;
   return Latency(sales);
 }
